Simplify how the PC sampler prints its histogram and times its live dumps. Today write_sample_hist totals, sorts and formats everything in one body, with two early exits where one would do and a cast on each 64-bit count it prints. The sampler loop switches live dumps off in two ways at once, one of them a day-long period that has no effect. The length limit on symbol names is spread over several bare numbers. Make each of these read plainly, so that the report is safer to change. The printed text, its order and the dump timing must stay exactly as they are.

The reporting half of the sampler works, but it says several things twice. write_sample_hist decides whether there is anything to print, orders the entries, adds them up, prints the first line and then prints one line per address. Someone who wants to alter one of these steps has to read them all. The sampler loop and symbol_suffix have smaller versions of the same problem, so I treat all of this as one clean-up of how the histogram gets reported.

I start with the early exits in write_sample_hist. The function returns when entries is empty, sorts, sums the counts and returns again when total is 0. An empty vector also sums to 0, so the second test already covers the first. The separate test only spares an empty vector a sort and a loop that do nothing. If I compute the total before sorting, one test on total serves both cases, and an all-zero histogram is not sorted for nothing.

Summing before sorting cannot change the total, because unsigned addition gives the same result in any order. The sort itself needs more care. std::sort does not promise to keep entries with equal counts in their incoming order, and the comparator looks at e.second alone. I keep the same call with the same comparator over the same full vector, so ties come out as they do now with the same library. std::partial_sort is tempting, since at most kSampleHistLines entries are printed, but it could arrange ties differently or even pick a different tied address for the last place, so I leave it out.

The next repetition is static_cast<unsigned long long>, which stands in front of total, header.cycles, header.ppu_frame and count only to satisfy %llu. All of these are std::uint64_t, and the standard library has PRIu64 from <cinttypes> for exactly this. With it the arguments go to fprintf as they are and the digits come out the same. The two casts to double in the share calculation stay, because they do change the arithmetic.

With the casts gone, the two kinds of line become short enough to be functions of their own. write_header_line prints the label, the total and the machine state, and it adds the ppu_frame and vcount fields when header.has_ppu is set. write_entry_line takes one entry and the total and prints the address, the symbol suffix, the share and the count. What remains in write_sample_hist is the order of the work: total, header line, sort, cut, entry lines, flush.

The cut to kSampleHistLines is now done through a separate lines variable and an indexed loop. The function takes its entries by value, so it may shorten its own copy. I resize the vector when it is longer than the limit and then use a plain range loop. The resize has to come after the sort, since otherwise it would drop arbitrary addresses instead of the least sampled ones. The total is taken before the cut, so the percentages still refer to all samples and not just to the printed ones.

A small example shows that the text stays the same. Take two entries, 0x08000100 with count 3 and 0x08000200 with count 1, and suppose that neither address has a symbol. The present lines compute a total of 4, print samples=4 in the header line, and then print 0x08000100 with 75.00% and (3), followed by 0x08000200 with 25.00% and (1). The new lines reach the same total, sort the same vector and pass the same values to the same format, so each line is identical. An empty vector prints nothing under either version.

The sampler loop disables live dumps twice. When live is 0, period becomes kNoLiveDump, which is 86,400 seconds, yet the condition in the loop also starts with live > 0. The day-long period is therefore computed and stored in next_dump but never consulted. A reader may well conclude that a live dump appears after a day, which the condition rules out. I remove the constant and keep the explicit test, under the name live_dumps.

That test cannot go as well. With a period of 0 seconds, the elapsed time would always reach the period, and the loop would print a histogram after every sample. Keeping the test first in the condition also means that the loop still does not read the clock on each pass when live dumps are off.

The other repetition in the loop is Clock::now() + period, written once before the loop and once after a dump. I store the time of the last dump instead and compare the time elapsed since then with the period. With the setting at 2, the present code dumps once the clock reaches the start plus 2 seconds. The new code dumps once the clock minus the start is at least 2 seconds, which is the same moment. The time is taken again after dump_sample_hist returns, as now, so a slow write still pushes the next dump back. The helper that reads the environment can then return std::chrono::seconds directly, and the bare integer and its conversion disappear from the loop.

In symbol_suffix the limit is stored as 96 bytes, and room is worked out as that value minus 1, minus 2, minus the length of tail. The 1 allows for a terminator that a std::string does not need to budget for, and the 2 is the length of the opening " <". I state the limit as 95 characters, build " <" plus the name, cut that to 95 minus the length of tail, and append tail. The opening is then part of the string being measured, so its length no longer has to be repeated as a number.

The cut falls in the same place. For an offset of 0x1C, tail is "+0x1C>", which is 6 characters long, so room is 96 - 1 - 2 - 6, or 87 characters of the name. The new code keeps 95 - 6, or 89 characters of the opened string, of which 2 are " <" and 87 are the name. A shorter name is not touched, because the smaller of the two lengths wins. The subtraction cannot wrap either, since tail holds at most 23 characters. std::strlen replaces the std::char_traits calls, which needs <cstring>.

The vector of address and count pairs is spelled out in full in both write_sample_hist and dump_sample_hist. I give the pair and the vector short aliases, HistEntry and HistEntries. An alias names the same type, so the definition still matches its declaration, and callers that pass such a vector with std::move compile as before. In dump_sample_hist I keep the copy of g_pc_hist as a separate statement. Folding it into the call would leave open whether the copy or read_sample_header runs first, while today the copy always does.

No caller should notice any of this. The tests already call write_sample_hist with a chosen file, label, entries and header, and that remains the right place to pin the output. Useful cases are an empty vector, counts that are all 0, a header with and without has_ppu, and more than kSampleHistLines entries, where the shares must still be based on the full total. A registered symbol with a very long name would pin the 95-character limit and the closing offset. The live timing depends on a real clock, so there I rely mainly on the equivalence of the two comparisons.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr std::chrono::microseconds kSamplePeriod{250};
-constexpr std::chrono::seconds kNoLiveDump{86'400};
-constexpr std::size_t kSymbolSuffixBytes = 96;  // at most 95 characters
+constexpr std::size_t kSymbolSuffixMaxChars = 95;
+
+// A sampled address with its count, and a histogram of them.
+using HistEntry = std::pair<std::uint32_t, std::uint64_t>;
+using HistEntries = std::vector<HistEntry>;
 
 std::atomic<bool> g_sampling{false};
 std::thread g_sampler;
@@ -61,21 +66,22 @@
   return h;
 }
 
-std::int64_t live_seconds_from_environment() {
+// The time between live histograms; 0 means none.
+std::chrono::seconds live_period_from_environment() {
   const auto v = env::value("GBAVANTRO_SAMPLE_LIVE_SECONDS");
-  return sample_live_seconds_from_text(v ? v->c_str() : nullptr);
+  return std::chrono::seconds(sample_live_seconds_from_text(v ? v->c_str() : nullptr));
 }
 
 void sampler_loop() {
   using Clock = std::chrono::steady_clock;
-  const std::int64_t live = live_seconds_from_environment();
-  const auto period = live > 0 ? std::chrono::seconds(live) : kNoLiveDump;
-  auto next_dump = Clock::now() + period;
+  const std::chrono::seconds live_period = live_period_from_environment();
+  const bool live_dumps = live_period.count() > 0;
+  auto last_dump = Clock::now();
   while (g_sampling.load()) {
     ++g_pc_hist[read_guest_pc()];
-    if (live > 0 && Clock::now() >= next_dump) {
+    if (live_dumps && Clock::now() - last_dump >= live_period) {
       dump_sample_hist("live");
-      next_dump = Clock::now() + period;
+      last_dump = Clock::now();
     }
     std::this_thread::sleep_for(kSamplePeriod);
   }
@@ -89,11 +95,27 @@
   if (name == nullptr) return {};
   char tail[24];
   std::snprintf(tail, sizeof tail, "+0x%X>", static_cast<std::uint32_t>(offset));
-  const std::size_t room = kSymbolSuffixBytes - 1 - 2 - std::char_traits<char>::length(tail);
-  std::string suffix = " <";
-  suffix.append(name, std::min(room, std::char_traits<char>::length(name)));
+  std::string suffix = std::string(" <") + name;
+  suffix.resize(std::min(suffix.size(), kSymbolSuffixMaxChars - std::strlen(tail)));
   suffix += tail;
   return suffix;
+}
+
+// The histogram's first line: the label, the number of samples and the state of the machine.
+void write_header_line(std::FILE* out, const char* label, std::uint64_t total, const SampleHeader& header) {
+  std::fprintf(out, "[sample] %s samples=%" PRIu64 " current_pc=0x%08X cpsr=0x%08X cycles=%" PRIu64, label, total,
+               header.pc, header.cpsr, header.cycles);
+  if (header.has_ppu) {
+    std::fprintf(out, " ppu_frame=%" PRIu64 " vcount=%u", header.ppu_frame, header.vcount);
+  }
+  std::fputc('\n', out);
+}
+
+// One address with its symbol, its share of all samples and its count.
+void write_entry_line(std::FILE* out, const HistEntry& entry, std::uint64_t total) {
+  const auto& [address, count] = entry;
+  const double share = static_cast<double>(count) * 100.0 / static_cast<double>(total);
+  std::fprintf(out, "  0x%08X%s  %5.2f%%  (%" PRIu64 ")\n", address, symbol_suffix(address).c_str(), share, count);
 }
 
 }  // namespace
@@ -103,32 +125,19 @@
   return parsed >= 1 ? parsed : 0;
 }
 
-void write_sample_hist(std::FILE* out, const char* label, std::vector<std::pair<std::uint32_t, std::uint64_t>> entries,
-                       const SampleHeader& header) {
-  if (entries.empty()) return;
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+void write_sample_hist(std::FILE* out, const char* label, HistEntries entries, const SampleHeader& header) {
   std::uint64_t total = 0;
   for (const auto& e : entries) total += e.second;
   if (total == 0) return;
-  std::fprintf(out, "[sample] %s samples=%llu current_pc=0x%08X cpsr=0x%08X cycles=%llu", label,
-               static_cast<unsigned long long>(total), header.pc, header.cpsr,
-               static_cast<unsigned long long>(header.cycles));
-  if (header.has_ppu) {
-    std::fprintf(out, " ppu_frame=%llu vcount=%u", static_cast<unsigned long long>(header.ppu_frame), header.vcount);
-  }
-  std::fputc('\n', out);
-  const std::size_t lines = std::min(entries.size(), kSampleHistLines);
-  for (std::size_t i = 0; i < lines; ++i) {
-    const auto [address, count] = entries[i];
-    const double share = static_cast<double>(count) * 100.0 / static_cast<double>(total);
-    std::fprintf(out, "  0x%08X%s  %5.2f%%  (%llu)\n", address, symbol_suffix(address).c_str(), share,
-                 static_cast<unsigned long long>(count));
-  }
+  write_header_line(out, label, total, header);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (entries.size() > kSampleHistLines) entries.resize(kSampleHistLines);
+  for (const auto& e : entries) write_entry_line(out, e, total);
   std::fflush(out);
 }
 
 void dump_sample_hist(const char* label) {
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> entries(g_pc_hist.begin(), g_pc_hist.end());
+  HistEntries entries(g_pc_hist.begin(), g_pc_hist.end());
   write_sample_hist(stderr, label, std::move(entries), read_sample_header());
 }
 
